The talk export tests accept too much. They see that a capture buffer is opened, but not that it runs in the format given to TKStart. The volume read back while other threads work is thrown away, and nothing checks the channel after that race. No test lets audio be captured to show that the registered callback stays silent, retries TKInit once a capture device is available, or runs two channels at once. Cover these cases on the null backend, keeping the existing checks, so that an export which returns 0 and does the wrong thing gets caught.

The weakness these tests share is that they mostly trust return codes. An export here is a thin function that takes a handle and passes its arguments on, so the likely mistakes are a dropped argument, a wrong object or a value never written. Each of those can still return 0.

TKStart is the clearest case. ForwardToTheChannel starts the channel with mono, 16-bit, 8000 Hz PCM and then only counts one capture buffer. If the export ignored the format and opened a buffer at some fixed rate, the count would still be 1 and the test would pass. SoundTesting::Captured already gives the format and the capturing flag of each null-device buffer, so the test can ask directly whether the buffer has the requested format and is running.

I compare the format as a whole with std::memcmp. WAVEFORMATEX is packed to 18 bytes, so it has no padding that could hold stray values. Comparing the fields one by one through EXPECT_EQ looks more natural, but gtest takes its operands by reference, and a reference cannot safely bind to a field of a packed struct. A small bool helper avoids that and keeps each check on one line.

One format alone could still match a hard-coded default. After TKStop, the same test therefore starts the channel again with stereo, 16-bit, 16000 Hz. For that input nBlockAlign is 4 and nAvgBytesPerSec is 64000, against 2 and 16000 for the first format. The second buffer must carry the new values, and a channel that kept its first format would fail there. The test then releases the channel while capture is running, which is a normal thing for an application to do.

The count check becomes an ASSERT because the following lines index into the capture buffers. Without a buffer, Captured(0) would have nothing to report on, and the test should stop at the real cause. The count it requires stays the same.

The failing-creation test proves that TKInit returns -1 and leaves the out-pointer at 0x1234. It says nothing about what happens next, although an application would plausibly try again once a microphone is plugged in. I clear the faults and call TKInit again with the same variable. Now it must return 0 and replace 0x1234 with a real handle. That second part is an ASSERT, because passing 0x1234 to TKRelease would crash instead of reporting a failure. The comment above the fault also needs mending: the null backend has no capture device only because the test sets noCaptureDevice, not by nature.

The public header says the capture callback is registered and kept but never called. The existing callback calls FAIL(), but ForwardToTheChannel does not wait for any amount of audio, so a library that delivered captured blocks might finish the test before the first one was due. The new test registers a counting callback before the start and waits until the null device has captured a quarter of a second.

With mono, 16-bit, 8000 Hz audio that amount is 16000 / 4 = 4000 bytes. I wait on the captured byte count and not on a fixed sleep, because the count is the condition that matters and a slow machine then only takes longer. A ten-second deadline keeps the loop from hanging if capture stands still, and the check after the loop turns that situation into a failure. The counter is read after TKRelease, so a late call made during the release is counted too.

A callback without captures is needed here, since the export takes a plain function pointer and two 32-bit user values. A function-local static atomic is enough: the lambda can reach it without capturing, and it is safe if a library thread makes the call. Passing a pointer through the user values would not fit on a 64-bit host.

Two channels at once matter because each handle is supposed to be its own object. With only one channel alive, an export that used some shared state instead of its handle would look correct. The new test starts one channel in mono and the other in stereo, gives them volumes of -300 and -900, and reads both back after both are set. With shared volume state, the first read would give -900 and fail. Stopping and then releasing the first channel must leave the second one capturing and still at -900.

In the threaded test, the volume loop reads into got and checks only the return code. Suppose TKGetVolume returned 0 without writing: when v is -300, got stays 0 and the present line passes. The new comparison fails with 0 against -300. The comparison is sound although other threads are working, because this thread alone sets the volume, and starting, stopping or sending should not alter it. At v equal to 0 the check cannot tell the two cases apart, but the next round uses -100.

That test also releases the channel immediately after the joins, so a channel left unusable by the race would go unnoticed. Its final state cannot be predicted, as either the starter or the stopper may have run last. I therefore call TKStop first and then TKStart with mono, 16-bit, 16000 Hz, which differs from both explicit formats the starter uses. A buffer left over from the race cannot pass for the new one.

The SoundTesting object in that test is created only after the threads are joined. Creating it at the top would make the null device keep a record of every buffer the race opens, and the index of the final one would depend on scheduling. Its counts cover buffers made since it was constructed, so one start in a new format should give exactly one buffer at index 0. The comment about stop needs a small change as well, because the channel is now checked between the last join and the release.

I leave out what the header does not settle, such as the result of a volume outside the DirectSound range or of a malformed frame, because a check there would only be a guess. What the tests should pin down is the visible effect of each call: the format and running state of the capture buffer, the volume read back, and the silence of the callback. The only real cost is the quarter second spent waiting for captured audio, which seems a fair price for testing that promise properly.

@@ -1,8 +1,10 @@
 // The talk-channel exports of libviewkit.so: handles, forwarding, creation
-// that fails, and calls from several threads at once.
+// that fails, two channels side by side, and calls from several threads at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstring>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -12,6 +14,12 @@
 #include "talk/talk_support.h"
 
 namespace {
+
+// Compared as bytes: the record is packed, so it has no padding, and gtest cannot take its fields
+// by reference.
+bool HasFormat(const plat::CapturedSignal& capture, const ZORV_WAVEFORMATEX& format) {
+  return std::memcmp(&capture.format, &format, sizeof format) == 0;
+}
 
 // Every export that takes a handle fails with -1 on null except TKRelease, which returns 0, and
 // TKInit with a null out-pointer fails too.
@@ -37,7 +45,7 @@
   sound_test::UseBackend("null");
   plat::SoundTesting testing;
   plat::SoundFaults faults;
-  // The null backend reports no capture device, so TKInit must fail.
+  // With this fault the null backend reports no capture device, so TKInit must fail.
   faults.noCaptureDevice = true;
   testing.SetFaults(faults);
   void* talk = reinterpret_cast<void*>(0x1234);
@@ -45,6 +53,11 @@
   // The non-null value put in before the call shows that a failing TKInit leaves the out-pointer
   // as it was.
   EXPECT_EQ(talk, reinterpret_cast<void*>(0x1234));
+  // With the device back, the same call succeeds and writes a handle.
+  testing.SetFaults(plat::SoundFaults{});
+  ASSERT_EQ(ZORV_Play_TKInit(sound_test::TestWindow(), &talk), 0);
+  ASSERT_NE(talk, reinterpret_cast<void*>(0x1234));
+  EXPECT_EQ(ZORV_Play_TKRelease(talk), 0);
 }
 
 TEST(TalkExports, ForwardToTheChannel) {
@@ -56,7 +69,9 @@
   const ZORV_WAVEFORMATEX format = plat::MakePcmFormat(1, 16, 8000);
   EXPECT_EQ(ZORV_Play_TKStart(talk, &format), 0);
   // Starting with an explicit format opens exactly one capture buffer on the null device.
-  EXPECT_EQ(testing.NullCaptureBuffers(), 1u);
+  ASSERT_EQ(testing.NullCaptureBuffers(), 1u);
+  EXPECT_TRUE(HasFormat(testing.Captured(0), format));
+  EXPECT_TRUE(testing.Captured(0).capturing);
   // The callback fails the test if it is ever invoked during this test.
   EXPECT_EQ(ZORV_Play_TKRegCaptureDataCB(talk, [](const uint8_t*, uint32_t, uint32_t, uint32_t) { FAIL(); }, 1, 2),
             0);
@@ -71,7 +86,67 @@
   EXPECT_EQ(testing.NullBuffers(), 1u);
   EXPECT_EQ(ZORV_Play_TKStop(talk), 0);
   EXPECT_FALSE(testing.Captured(0).capturing);
-  EXPECT_EQ(ZORV_Play_TKRelease(talk), 0);
+  // A second start takes its own format, and the release then finds the channel running.
+  const ZORV_WAVEFORMATEX stereo = plat::MakePcmFormat(2, 16, 16000);
+  EXPECT_EQ(ZORV_Play_TKStart(talk, &stereo), 0);
+  ASSERT_EQ(testing.NullCaptureBuffers(), 2u);
+  EXPECT_TRUE(HasFormat(testing.Captured(1), stereo));
+  EXPECT_TRUE(testing.Captured(1).capturing);
+  EXPECT_EQ(ZORV_Play_TKRelease(talk), 0);
+}
+
+// No captured audio leaves the library, even when the device has captured plenty of it.
+TEST(TalkExports, CapturedAudioNeverReachesTheCallback) {
+  sound_test::UseBackend("null");
+  plat::SoundTesting testing;
+  static std::atomic<int> calls{0};
+  void* talk = nullptr;
+  ASSERT_EQ(ZORV_Play_TKInit(sound_test::TestWindow(), &talk), 0);
+  EXPECT_EQ(ZORV_Play_TKRegCaptureDataCB(talk, [](const uint8_t*, uint32_t, uint32_t, uint32_t) { ++calls; }, 1, 2),
+            0);
+  const ZORV_WAVEFORMATEX format = plat::MakePcmFormat(1, 16, 8000);
+  EXPECT_EQ(ZORV_Play_TKStart(talk, &format), 0);
+  ASSERT_EQ(testing.NullCaptureBuffers(), 1u);
+  // A quarter of a second of audio; the deadline only ends the wait if capture stands still.
+  const uint64_t wanted = format.nAvgBytesPerSec / 4;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (testing.Captured(0).captured < wanted && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_GE(testing.Captured(0).captured, wanted);
+  EXPECT_EQ(ZORV_Play_TKRelease(talk), 0);
+  EXPECT_EQ(calls.load(), 0);
+}
+
+// Start, stop, volume and release act on the channel of their handle and leave the other alone.
+TEST(TalkExports, TwoChannelsKeepApart) {
+  sound_test::UseBackend("null");
+  plat::SoundTesting testing;
+  void* first = nullptr;
+  void* second = nullptr;
+  ASSERT_EQ(ZORV_Play_TKInit(sound_test::TestWindow(), &first), 0);
+  ASSERT_EQ(ZORV_Play_TKInit(sound_test::TestWindow(), &second), 0);
+  ASSERT_NE(first, second);
+  const ZORV_WAVEFORMATEX mono = plat::MakePcmFormat(1, 16, 8000);
+  const ZORV_WAVEFORMATEX stereo = plat::MakePcmFormat(2, 16, 16000);
+  EXPECT_EQ(ZORV_Play_TKStart(first, &mono), 0);
+  EXPECT_EQ(ZORV_Play_TKStart(second, &stereo), 0);
+  ASSERT_EQ(testing.NullCaptureBuffers(), 2u);
+  EXPECT_TRUE(HasFormat(testing.Captured(0), mono));
+  EXPECT_TRUE(HasFormat(testing.Captured(1), stereo));
+  EXPECT_EQ(ZORV_Play_TKSetVolume(first, -300), 0);
+  EXPECT_EQ(ZORV_Play_TKSetVolume(second, -900), 0);
+  int32_t volume = 0;
+  EXPECT_EQ(ZORV_Play_TKGetVolume(first, &volume), 0);
+  EXPECT_EQ(volume, -300);
+  EXPECT_EQ(ZORV_Play_TKStop(first), 0);
+  EXPECT_FALSE(testing.Captured(0).capturing);
+  EXPECT_TRUE(testing.Captured(1).capturing);
+  EXPECT_EQ(ZORV_Play_TKRelease(first), 0);
+  EXPECT_TRUE(testing.Captured(1).capturing);
+  EXPECT_EQ(ZORV_Play_TKGetVolume(second, &volume), 0);
+  EXPECT_EQ(volume, -900);
+  EXPECT_EQ(ZORV_Play_TKRelease(second), 0);
 }
 
 // Two senders against threads that start, stop and change the volume.
@@ -108,6 +183,8 @@
       EXPECT_EQ(ZORV_Play_TKSetVolume(talk, v), 0);
       int32_t got = 0;
       EXPECT_EQ(ZORV_Play_TKGetVolume(talk, &got), 0);
+      // No other thread sets the volume, so this one reads back its own value.
+      EXPECT_EQ(got, v);
     }
   });
   // std::cref makes each sender use the test's own Received object rather than a copy made by the
@@ -117,11 +194,20 @@
   a.join();
   b.join();
   // Only once the senders are joined does stop end the other loops, and then the channel is
-  // released.
+  // checked and released.
   stop = true;
   starter.join();
   stopper.join();
   volume.join();
+  // The channel still obeys after the race. The format is one the starter never used, so that a
+  // buffer left from the race cannot pass for the new one.
+  EXPECT_EQ(ZORV_Play_TKStop(talk), 0);
+  plat::SoundTesting testing;
+  const ZORV_WAVEFORMATEX after = plat::MakePcmFormat(1, 16, 16000);
+  EXPECT_EQ(ZORV_Play_TKStart(talk, &after), 0);
+  ASSERT_EQ(testing.NullCaptureBuffers(), 1u);
+  EXPECT_TRUE(HasFormat(testing.Captured(0), after));
+  EXPECT_TRUE(testing.Captured(0).capturing);
   EXPECT_EQ(ZORV_Play_TKRelease(talk), 0);
 }
 
